When an import fails while the new site is being filled or checked, the error can name the temporary file that the site is built in. The user never chose that file, and it is removed after the failure. In an import of monitors, the message can even carry two paths, the imported file's and then the temporary one's.

Such errors should name the imported file alone, so that people know which import failed. A copying error that names another file, such as the present site, should keep that name, and the rest of each message should stay as it is.

The comment at the top of the file makes a clear promise: errors are named after the file that was imported, also where the fresh file is what failed. The code keeps that promise in `checkFresh`, where each error of opening, summarising or checking the fresh file goes through `withoutPath` and then `of`. The functions that fill the fresh file and add monitors to it do not do the same, so the promise is only half kept.

The plainest case is `fillFromLines`. It calls `asked<Done>(fresh, ...)`, and `asked` turns an `SQLite::Exception` into an error that begins with the file name it was given. A full disk during an import of lines therefore comes back under the path of the fresh file. The last branch of `fill`, which creates empty tables for monitors, passes `fresh.path()` to `asked` and has the same problem.

`addMonitors` goes wrong in two other ways. If `site.stations()` fails, its error is returned untouched, and since `site` is the opened fresh file, that error probably begins with the fresh path. If `addStation` or `addPlugIn` fails, the message goes through `of(from, ...)` without the fresh path being taken off first. A message that already names its file then ends up with two names in front.

Two example inputs show the difference. Suppose the imported file is `/tmp/copy`, the fresh file is `/data/fresh`, and the library reports a full disk, which `failureText` words as "the disk is full". For lines, the present result is "/data/fresh: the disk is full", and it becomes "/tmp/copy: the disk is full". For monitors, suppose `addPlugIn` returns "/data/fresh: the disk is full". The present result is "/tmp/copy: /data/fresh: the disk is full", and it also becomes "/tmp/copy: the disk is full".

This matters because the fresh file goes away with its `FreshFile` object when it has not taken the site's place. By the time somebody reads the message, the path in it leads nowhere. A person who looks for that file finds nothing, and a person who runs several imports cannot tell from the message which one failed.

For the two `asked` calls, the right fix is to pass `from` as the name. The argument only labels the failure, and the lambdas open the database by its own path anyway. Removing the fresh path afterwards would give the same text with more steps. Inside `fillFromLines`, the errors that the lambda returns itself already go through `of(from, ...)`, so they are not affected by the label.

For errors that come from a `SiteFile`, I cannot choose the label, so the path has to be removed from the message. `withoutPath` does this today, but every caller has to remember to combine it with `of`, and `addMonitors` shows how easily that is missed. I replace it with `ofFresh`, which takes the imported file, the fresh path and the message, and does both steps at once. `checkFresh` moves to it as well and gives exactly the same texts as before, because the combination is the same.

`copyDatabase` needs more care, because it works with two files and either can fail. Its error may name the source, and for monitors that source is the present site. If the present site cannot be read, blaming the file of monitors would send the user to the wrong place. I therefore add `copyToFresh`, which changes the error only if it begins with the fresh path, and otherwise returns the result as `copyDatabase` gave it. Its extra parameter is needed because the source of the copy and the imported file are different files in the monitors case.

I considered translating the message once in `importSite`, around the calls to `fill` and `checkFresh`. That would catch an error that begins with the fresh path, but not the doubled form that `addMonitors` builds, where the fresh path comes second. Searching the whole message for the path would be fragile, because a title or a finding could contain similar text. It is more reliable to handle the name where the error first arrives.

The comparison includes the colon and the blank after the path. This matters because the fresh file lies beside the site, so one path may well begin with the other. With the separator included, a message about "/data/home" is not mistaken for one about "/data/home-new", or the other way round. A message without a path, such as a refusal of a title that is taken, only gets the imported file's name in front, as it does now.

No signature in the header changes, and callers such as the site command pass the same arguments and get the same `Result<Imported>`. What they can notice is the text of some failures. The comment at the top also needs a small correction, since it should say that a copying error about another file keeps that file's name.

A test should pin down the whole message of a failed import, not just its beginning, because the doubled form also begins with the imported file. An import of monitors with a taken title is easy to set up, and it guards the messages that have no path. A failure of the library while the fresh file is being written is harder to provoke; a limit on the size of files in the test process would probably do it. Such a test should expect the imported path once and the fresh path not at all. A damaged present site with an import of monitors would cover the copy, but I still have to check how `copyDatabase` words that error before I fix an expected text.

@@ -4,8 +4,10 @@
  * already holds. importSite learns the form from the first bytes, takes the site's lock, and
  * builds the result in a FreshFile beside the site. It fills that file (copying, reading lines, or
  * starting from the present site or empty tables) and then opens and checks it. Only when all of
- * that has worked does the fresh file take the site's place. Errors are named after the file that
- * was imported, also where the fresh file is what failed.
+ * that has worked does the fresh file take the site's place. Nobody chose the fresh file, and it is
+ * gone after a failure, so an error of filling or checking it is named after the file that was
+ * imported. An error of copying that names another file, such as the present site, keeps that
+ * name.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,16 +62,36 @@
     return {from + ": " + what};
 }
 
+/// Whether a message begins with the name of the file at `path`.
+bool names(const std::string& message, const std::string& path) {
+    // The colon and the blank belong to the comparison, since the path of the fresh file may begin
+    // with that of the site.
+    return message.starts_with(path + ": ");
+}
+
 /// An error of the fresh file is one of the file that it was made from.
-std::string withoutPath(const std::string& message, const std::string& path) {
-    // For example, with path "P" the message "P: this is no site" becomes "this is no site", which
-    // `of` then puts under the imported file's name.
-    return message.starts_with(path + ": ") ? message.substr(path.size() + 2) : message;
+Error ofFresh(const std::string& from, const std::string& fresh, const std::string& message) {
+    // For example, with from "F" and fresh "P" the message "P: this is no site" becomes
+    // "F: this is no site". A message that names no file just gets "F: " before it.
+    return of(from, names(message, fresh) ? message.substr(fresh.size() + 2) : message);
+}
+
+/// Copies the database `source`, which is the imported file or the present site, into `fresh`.
+Result<Done> copyToFresh(const std::string& source, const std::string& from,
+                         const std::string& fresh, const SiteProgress& progress) {
+    auto copied = copyDatabase(source, fresh, progress);
+    // Either of the two files can be the one that failed. Where it is the source, the error stays
+    // as it is: a present site that cannot be read is no fault of the imported file.
+    if (!copied && names(copied.error().message, fresh))
+        return ofFresh(from, fresh, copied.error().message);
+    return copied;
 }
 
 Result<Done> fillFromLines(const std::string& from, const std::string& fresh) {
     std::ifstream file(from, std::ios::binary);
-    return asked<Done>(fresh, [&]() -> Result<Done> {
+    // The name is only for the message of a failure, so it is that of the imported file, although
+    // the database is the fresh one.
+    return asked<Done>(from, [&]() -> Result<Done> {
         SQLite::Database database(fresh, SQLite::OPEN_READWRITE);
         createTables(database, SiteSchema::current());
         database.exec("PRAGMA foreign_keys = ON");
@@ -103,13 +125,13 @@
     // only unknown names add one.
     std::map<std::string, RecordId> stations;
     const auto known = site.stations();
-    if (!known) return known.error();
+    if (!known) return ofFresh(from, site.path(), known.error().message);
     for (const StationRecord& station : known.value())
         stations[station.name] = station.id;
     for (const FiledMonitor& monitor : monitors.value()) {
         if (!stations.contains(monitor.station)) {
             const auto added = site.addStation({.name = monitor.station});
-            if (!added) return of(from, added.error().message);
+            if (!added) return ofFresh(from, site.path(), added.error().message);
             stations[monitor.station] = added.value();
             // Counts only the stations that were added, not those the site had.
             ++imported.stations;
@@ -119,7 +141,7 @@
                                            .className = monitor.className,
                                            .title = monitor.title,
                                            .archive = monitor.archive});
-        if (!added) return of(from, added.error().message);
+        if (!added) return ofFresh(from, site.path(), added.error().message);
         ++imported.plugIns;
     }
     return Done{};
@@ -129,13 +151,14 @@
 Result<Done> fill(const std::string& from, const std::string& site, const FreshFile& fresh,
                   Imported& imported, const SiteProgress& progress) {
     if (imported.form == Form::Lines) return fillFromLines(from, fresh.path());
-    if (imported.form == Form::Database) return copyDatabase(from, fresh.path(), progress);
+    if (imported.form == Form::Database) return copyToFresh(from, from, fresh.path(), progress);
     std::error_code unknown;
     // Monitors are added to a copy of the present site, so that the site stays as it is until the
     // copy takes its place. Where exists fails, the error counts as "not there", and the monitors
     // go into empty tables.
-    if (fs::exists(site, unknown)) return copyDatabase(site, fresh.path(), progress);
-    return asked<Done>(fresh.path(), [&] {
+    if (fs::exists(site, unknown)) return copyToFresh(site, from, fresh.path(), progress);
+    // As for lines, a failure is reported under the imported file's name.
+    return asked<Done>(from, [&] {
         SQLite::Database database(fresh.path(), SQLite::OPEN_READWRITE);
         createTables(database, SiteSchema::current());
         return Done{};
@@ -146,20 +169,20 @@
                         const SiteProgress& progress) {
     {
         const auto opened = SiteFile::open(fresh.path(), Access::Write);
-        if (!opened) return of(from, withoutPath(opened.error().message, fresh.path()));
+        if (!opened) return ofFresh(from, fresh.path(), opened.error().message);
         // For monitors the counts come from addMonitors; for a whole copy they come from the rows
         // that the copy holds.
         if (imported.form == Form::Monitors) {
             if (auto added = addMonitors(from, *opened.value(), imported); !added) return added;
         } else {
             const auto summary = opened.value()->summary();
-            if (!summary) return of(from, withoutPath(summary.error().message, fresh.path()));
+            if (!summary) return ofFresh(from, fresh.path(), summary.error().message);
             imported.stations = summary.value().stations;
             imported.plugIns = summary.value().plugIns;
         }
     }
     const auto findings = checkSite(fresh.path(), progress);
-    if (!findings) return of(from, withoutPath(findings.error().message, fresh.path()));
+    if (!findings) return ofFresh(from, fresh.path(), findings.error().message);
     // Only the first finding is named.
     if (!findings.value().empty()) return of(from, "is damaged: " + findings.value().front());
     return Done{};
